In the settings dialog, learning a limit can end differently from what the user asked, and nothing says so. An upper limit learnt at or below the lower one is ignored without a word, so the button looks broken. A lower limit learnt above the upper one raises the upper one too, and only its number changes. In both cases, the user should get a brief French explanation at the upper limit's box that gives the values involved and needs no answer. What is accepted, stored and shown in the boxes must stay as it is.

The problem is in the two click handlers that learn a limit. ValideLimiteHauteClick reads the standing position, asks accepteLimiteHaute, and returns at once when the answer is false. Neither the field nor the box changes, so the user sees nothing happen. ValideLimiteBasseClick has the opposite problem: when apprendLimiteBasse raises the upper limit, the handler rewrites a second field and a second box, and the user only notices if they happen to look at that box.

The rules themselves are sound, and I leave them alone. An upper limit has to be strictly above the lower one, and a lower limit learnt above the upper one pulls it up to the same value. What is missing is a sentence to the user at the moment one of these rules takes effect. Both cases concern the upper limit, so the message belongs at the LimiteHaute box, whichever button was clicked.

I choose a tool tip shown directly with QToolTip::showText just below that box. A message box through the program's Dialogs interface would also work, but it would demand an answer for a minor event. In the lower limit handler it would also open while TimerTrackBar is still switched off, so the motor poll would wait for the user. showText returns immediately, so the poll comes back on as promptly as it does now. Recolouring the box is not a good option either, because its colour already tells whether it holds a value. I also avoid setToolTip, because it would leave a lasting text on the box after the event it describes.

Take a lower limit of 500 and a focuser standing at 500. Today, a click on the upper limit's learn button calls accepteLimiteHaute(500, 500), gets false, and returns with no sign. With the change it still returns without touching xLimiteHaute or the box, but first it shows "Position 500 refusée : la limite haute doit dépasser la limite basse (500)." At position 501 the limit is accepted as before, and no tip is shown.

For the other handler, take position 500 with an upper limit of 300. The present code stores 500 in both fields and writes 500 in both boxes. The new code stores and writes the same values, then shows "Limite haute relevée de 300 à 500, comme la limite basse." The text needs the old value, so I build it before xLimiteHaute is overwritten. With an upper limit of 800 the block is not entered, so there is no tip.

The sentinels need their own wording. With no lower limit, the stored value is 0, and a position of 0 is still refused. Speaking of a lower limit of 0 would puzzle a user who has set none, so in that case the text only says that the upper limit must be above 0. In the same way, an upper limit of 99999 means none. A position of 100000 raises it, and a text saying it went from 99999 would describe a limit that never existed. That case says the upper limit is set at 100000, like the lower one.

The helpers can stay in an unnamed namespace in this file, since only these two handlers use them, and no declaration has to change elsewhere. The comment in the upper limit handler says that a refusal is silent, which becomes false, so I correct it. The opening comment of the file should mention the tips as well. Qt probably hides a tip once the pointer leaves the button, or after some seconds, which suits a brief remark.

Tests should pin down that a refused click leaves xLimiteHaute and the box text untouched while QToolTip::text() gives the refusal with both numbers. They should also check the raised case from 300 to 500, and both sentinel wordings. An accepted click made with no earlier tip should leave QToolTip::text() empty. Existing checks on the fields and boxes should hold, because those assignments keep their values and conditions.

@@ -3,9 +3,12 @@
  * standing position into the lower limit, the upper limit or the focus position kept on Form1, and
  * shows it in its box. Each "clear" click puts the sentinel value back instead. Each box's change
  * handler recolours the box from its text. The pure rules hold the decisions, and the click
- * handlers apply them to Form1's fields and to the dialog's boxes.
+ * handlers apply them to Form1's fields and to the dialog's boxes. When the upper limit is refused,
+ * or raised by the lower one, a tip under its box says so.
  */
 #include "settings_dialog/learning.h"
+
+#include <QToolTip>
 
 #include "app/Unit1.h"
 #include "platform/controls.h"
@@ -25,6 +28,31 @@
   return text == QString::number(sentinelle) ? clWindow : clLightGreen;
 }
 
+namespace {
+// Why the upper limit is not learnt at `position`. With no lower limit set, the text gives the
+// bound alone: the user has no lower limit to compare with.
+QString texteRefusLimiteHaute(int position, int limiteBasse) {
+  const QString modele =
+      limiteBasse == kNoLowerLimit
+          ? QStringLiteral("Position %1 refusée : la limite haute doit être supérieure à %2.")
+          : QStringLiteral("Position %1 refusée : la limite haute doit dépasser la limite basse (%2).");
+  return modele.arg(position).arg(limiteBasse);
+}
+
+// What learning the lower limit did to the upper one. An upper limit that was "none" has no old
+// value worth telling.
+QString texteLimiteHauteRelevee(int ancienne, int nouvelle) {
+  if (ancienne == kNoUpperLimit)
+    return QStringLiteral("Limite haute fixée à %1, comme la limite basse.").arg(nouvelle);
+  return QStringLiteral("Limite haute relevée de %1 à %2, comme la limite basse.").arg(ancienne).arg(nouvelle);
+}
+
+// Shows `texte` just below `boite`. It returns at once and asks for no answer.
+void montreBulle(QWidget* boite, const QString& texte) {
+  QToolTip::showText(boite->mapToGlobal(QPoint(0, boite->height())), texte, boite);
+}
+}  // namespace
+
 void TForm3::ValideLimiteBasseClick() {
   TForm1& f = *Form1;
   // The motor poll is held off while the limits are rewritten, and it is switched on below
@@ -35,8 +63,11 @@
   LimiteBasse->setText(QString::number(f.xLimiteBasse));
   // The upper box is rewritten only when the lower limit raised the upper one.
   if (l.haute != f.xLimiteHaute) {
+    // The text tells the old value, so it is made before the field changes.
+    const QString texte = texteLimiteHauteRelevee(f.xLimiteHaute, l.haute);
     f.xLimiteHaute = l.haute;
     LimiteHaute->setText(QString::number(f.xLimiteHaute));
+    montreBulle(LimiteHaute, texte);
   }
   // The poll runs from here on, also after the dialog closes.
   f.TimerTrackBar->setEnabled(true);
@@ -45,9 +76,12 @@
 void TForm3::ValideLimiteHauteClick() {
   TForm1& f = *Form1;
   const int position = f.StandingPosition();
-  // A position equal to or below the lower limit is ignored silently: neither the field nor the
-  // box changes.
-  if (!accepteLimiteHaute(position, f.xLimiteBasse)) return;
+  // A position equal to or below the lower limit is refused: neither the field nor the box
+  // changes, and a tip under the box tells why.
+  if (!accepteLimiteHaute(position, f.xLimiteBasse)) {
+    montreBulle(LimiteHaute, texteRefusLimiteHaute(position, f.xLimiteBasse));
+    return;
+  }
   f.xLimiteHaute = position;
   LimiteHaute->setText(QString::number(f.xLimiteHaute));
 }
